When a span of sound is cut or flattened, the packets taken before the first one heard depend only on a built-in list of formats. A media can also state this itself, through the negative distances in its 'roll' and 'prol' sample group descriptions (sgpd, versions 0 and 1), and today that is ignored. If it asks for more than the list gives, the decoder starts unprimed and the start of the span sounds wrong. Please honour the farthest distance back that a sound media states whenever it exceeds the built-in amount, accepting that such copies then hold more samples. The built-in amount stays the minimum.

For sound, samples_needed moves r.first back with with_preroll and then widens the range with whole_packets. The amount comes from the Preroll rows, which are keyed by the format of the sample description and hold either a packet count or a time; the Opus row, for example, asks for 80 milliseconds. That is a sensible rule for a codec in general, but nothing in this step looks at what the media says about itself.

MPEG-4 files do have a place for that statement. A sample group description atom, sgpd, with grouping type 'roll' or 'prol' holds signed 16-bit distances, and a negative distance says how many samples earlier decoding must start for the output to be right. An encoder whose packets depend on more history than is usual for the format writes a larger distance there. The movie model keeps sample table atoms that it does not model byte for byte in kept_stbl, so the information is already in memory and only has to be read.

The reading goes into its own function, stated_roll, which takes the bytes of one sgpd and returns a number of samples. It skips an 8-byte header, or a 16-byte one when the size field is 1, and then reads the version and the grouping type. Version 0 has no entry length, so an entry is the two bytes of the distance. Version 1 gives one length for all entries, or 0 when each entry is preceded by its own length. Later versions place other fields there, so I return 0 for them instead of guessing. I use the raw big-endian loads with explicit size checks, because a damaged atom should mean "nothing stated" here and not an error that samples_needed has no way to return.

The alternative closest to the existing code is to add more rows to the format table or raise the numbers in it. That would make ordinary media carry extra packets and would still be wrong for an encoder that needs more than the new number. Another alternative is to let the stated distance replace the format's amount. I prefer to take the earlier of the two starting samples, since a media that states a short distance, or none, then keeps the start it gets from with_preroll today.

Strictly, a companion atom maps each sample to one of the described groups, so the distance could differ from sample to sample. I take the farthest distance in any 'roll' or 'prol' description instead. The cost is a few extra packets at the start of a copy when the groups differ, and the edit list hides what lies before the span. Taking too few packets would damage the sound, so this is the safer side to err on, and it avoids parsing a second atom.

Take Opus sound in packets of 20 milliseconds, where the first packet heard is sample 100 and a version 1 'roll' description has one entry holding -10. At present the 80 milliseconds of the Opus row amount to four packets, so the range starts at sample 96. With the new lines, with_stated_preroll gives 90, std::min picks 90, and the range starts there. If the entry holds -4 instead, both functions give 96 and the result is the same as now.

A few edges matter. When fewer samples precede the first one heard than the distance asks for, the start becomes sample 1, so a distance of -10 at sample 3 gives 1. Positive distances describe recovery after a sample and not a need before it, and because farthest starts at 0 and only std::min changes it, they have no effect. The entry loop stops at the first entry shorter than two bytes or running past the atom, so a huge entry count in a short atom cannot read beyond the bytes or loop for long. The call sits inside the kSoun branch, so 'roll' groups of a video media, which mean something else, are not consulted.

Both segment editing and flattening get their sample ranges from samples_needed, so a media that states a longer distance than its format's amount yields somewhat larger copies. That is the point of the change, and the signature stays the same. I still have to check whether an edited media keeps its sgpd afterwards, because a second cut would probably fall back to the format's amount if the atom is forgotten.

Tests should pin down the start sample for a distance longer than the format's amount, for a shorter one, and for one that reaches past the start of the media. They should also cover a format without a row, both atom versions, entries with their own lengths, and a truncated atom, which must count only the entries that are whole.

@@ -1,4 +1,7 @@
 #include "platform/movies/format/SampleDependencies.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/movies/format/SampleFraming.h"
 
@@ -6,8 +9,9 @@
 
 namespace {
 
-// How much sound before the first packet heard its decoder needs: whole
-// packets, or a time in milliseconds.
+// How much sound before the first packet heard its decoder needs at least:
+// whole packets, or a time in milliseconds. A media can state that it needs
+// more (stated_roll).
 struct Preroll {
     OSType format;
     UInt32 packets;
@@ -21,6 +25,42 @@
     {fourcc(".mp3"), 2, 0},   // overlap, and the bit reservoir reaching back
     {fourcc("Opus"), 0, 80},
 };
+
+// How many samples before a sample its decoder has to start, as a sample
+// group description atom (sgpd, header included) states it: the farthest of
+// its entries, 0 when it states nothing we can read. After the header:
+//   version u8, flags u24, grouping type u32, entry length u32 (version 1
+//   only; 0: each entry follows its own length), entry count u32, entries
+// A 'roll' or 'prol' entry is a distance s16, negative for samples before.
+UInt32 stated_roll(std::span<const UInt8> sgpd) {
+    size_t at = load_u32be(&sgpd[0]) == 1 ? 16 : 8;
+    if (sgpd.size() < at + 12) return 0;
+    const UInt8 version = sgpd[at];
+    const OSType grouping = load_u32be(&sgpd[at + 4]);
+    if (version > 1 || (grouping != fourcc("roll") && grouping != fourcc("prol"))) return 0;
+    at += 8;
+    UInt32 length = 2;
+    if (version == 1) {
+        length = load_u32be(&sgpd[at]);
+        at += 4;
+    }
+    if (sgpd.size() - at < 4) return 0;
+    UInt32 count = load_u32be(&sgpd[at]);
+    at += 4;
+    SInt32 farthest = 0;
+    for (; count > 0; --count) {
+        UInt32 size = length;
+        if (size == 0) {
+            if (sgpd.size() - at < 4) break;
+            size = load_u32be(&sgpd[at]);
+            at += 4;
+        }
+        if (size < 2 || size > sgpd.size() - at) break;
+        farthest = std::min<SInt32>(farthest, SInt16(load_u16be(&sgpd[at])));
+        at += size;
+    }
+    return UInt32(-farthest);
+}
 
 UInt32 with_preroll(const Media& media, UInt32 first) {
     const SampleTable& table = media.samples;
@@ -36,6 +76,14 @@
         return first;
     }
     return first;
+}
+
+// The same by what the media states, whichever group a sample is in.
+UInt32 with_stated_preroll(const Media& media, UInt32 first) {
+    UInt32 samples = 0;
+    for (const auto& [after, atom] : media.kept_stbl.atoms())
+        if (atom.type == fourcc("sgpd")) samples = std::max(samples, stated_roll(atom.bytes));
+    return first > samples ? first - samples : 1;
 }
 
 // Widens a range of framed sound to whole packets of the chunks it starts
@@ -67,7 +115,7 @@
         r.first = sync ? sync : 1;
     }
     if (media.type() == kSoun) {
-        r.first = with_preroll(media, r.first);
+        r.first = std::min(with_preroll(media, r.first), with_stated_preroll(media, r.first));
         r = whole_packets(media, r);
     }
     return r;
